The guild targets of the opening are written out twice: once to decide whether Preparation is over, and once to choose the text saying what Preparation waits for. Only a comment asks that the two be changed together, so a new or altered target could leave a character in Preparation with no text, or with a wrong one. Please have the guild targets compared in a single place that both answers rest on, and let the blocker text refer to the phases by name instead of by bare numbers. Phases, texts and their order must stay as they are.

The guild rule exists in two forms today. `guild_targets_met` builds `members_ok` from `ss_guild_min_members`, `in_guild` and `guild_members`, and then combines it with the Instructor and Treasure comparisons. `phase_blocker_text` writes the same comparisons again under `case 0`, negated and split up, because it needs to know which target fails and not just that one does. The two agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the comment above the `return std::nullopt` in `case 0` says exactly that: both must change together.

The cost appears with the next change to the rule. Suppose someone adds a third guild skill target to `guild_targets_met` and overlooks the switch. A character missing only that target stays in Preparation, while `phase_blocker_text` reaches its final return and reports that nothing holds the phase. The opposite slip, a target added only to the text, describes a wait that `current_phase` does not enforce. The compiler sees neither mistake, since both functions remain valid on their own.

The boolean form carries less information than the text needs, so I can't derive the text from `guild_targets_met`. The other direction does work: once I know the first target that is missing, "all met" is simply the case where there is none. I therefore want one helper, `first_guild_gap`, that returns a small enum `GuildGap` with the values `None`, `Guild`, `Members`, `Instructor` and `Treasure`. `guild_targets_met` compares its result with `None`, and the text is chosen from the same result.

One alternative is to let `guild_targets_met` call `phase_blocker_text` with phase 0 and test whether it gets a text. That also removes the duplication, but it formats a string merely to answer yes or no, and it makes a decision depend on display wording. Another is to keep both functions and share small predicates per target. That still leaves two lists of targets to keep in step, which is the actual problem. The enum keeps the decision separate from the wording, and both it and its helpers can live in the anonymous namespace, so the declared interface is untouched.

The order of the comparisons matters, because the first gap decides the text. I keep the order that `case 0` has: no guild, too few members, Instructor, Treasure. The first two stay under the condition that `ss_guild_min_members` is not 0. The existing comment about a minimum of 0 moves along with that condition, reworded to speak of the gap instead of a false result, because it explains why a character without a guild can still fail on the Instructor.

Take a character in a guild with 7 members and a minimum of 10. Under the present lines `members_ok` is false, so `guild_targets_met` returns false, and `case 0` separately arrives at "Waiting for guild members (7 of 10)". With the helper, the gap is `Members`, from which both the false result and the same text follow. Now take a minimum of 0, no guild and an Instructor target of 5. Today `members_ok` is true, 0 is below 5, the result is false and the text is "Raising the Instructor (0 of 5)". The helper skips the membership block, returns `Instructor`, and gives the same pair of answers.

The wording goes into a second helper, `guild_blocker_text`, instead of a switch nested in the Preparation case. A nested switch whose branches all return tends to draw fallthrough warnings, and it would make the outer switch harder to read. In the separate function, the texts sit next to the enum they depend on, `None` leads to `std::nullopt`, and a return after the switch covers the end of the function. I leave out a `default` there, so that a compiler with switch warnings enabled can point at a newly added gap that has no text.

The outer switch uses the bare numbers 0 to 3, although `ServerStartPhase` already gives those values names. I convert `phase` with a `static_cast` and label the cases `Preparation`, `Arena`, `Scrapbook` and `Dungeons`. The parameter remains a `std::uint8_t`, so callers pass what they pass now. The enum has `std::uint8_t` as its fixed underlying type, so converting any byte is well defined: 4, which is `Free`, and a value such as 200 both still reach `default` and return `std::nullopt`.

A test should pin the link between the two functions: over a grid of progress values and targets around each boundary, `guild_targets_met` is true exactly when `phase_blocker_text` for phase 0 returns nothing. It should include a minimum of 0 both with and without a guild, a member count equal to the minimum, and a case missing several targets at once, where the earliest one must supply the text. One check each for phases 1 to 4 and for a number above 4 would confirm that the named cases keep their meaning. All of this goes through functions that are already declared, so it holds before the change as well as after it.

@@ -2,7 +2,7 @@
  * Reduces a game state to the few numbers the opening depends on, then derives the current phase
  * and a line about what a phase waits for. Only the first step reads the game state; the others
  * need just its result and the settings. Goals are checked in a fixed order, so the earliest unmet
- * one decides.
+ * one decides. The guild targets are compared in one place, which both the phase and the line use.
  */
 #include "app/bot/server_start.h"
 
@@ -26,6 +26,38 @@
   return n;
 }
 
+// The first guild target a character still misses, in the order they are checked.
+enum class GuildGap : std::uint8_t { None, Guild, Members, Instructor, Treasure };
+
+GuildGap first_guild_gap(const ServerStartProgress& p, const config::BotConfig& s) {
+  // A minimum of 0 switches off the membership checks only. With an Instructor target of 5 and no
+  // guild, there is still a gap because 0 is below 5.
+  if (s.ss_guild_min_members != 0) {
+    if (!p.in_guild) return GuildGap::Guild;
+    if (p.guild_members < s.ss_guild_min_members) return GuildGap::Members;
+  }
+  if (p.instructor < s.ss_instructor_target) return GuildGap::Instructor;
+  if (p.treasure < s.ss_treasure_target) return GuildGap::Treasure;
+  return GuildGap::None;
+}
+
+std::optional<std::string> guild_blocker_text(const ServerStartProgress& p, const config::BotConfig& s) {
+  // No default, so that the compiler can point at a gap without a text.
+  switch (first_guild_gap(p, s)) {
+    case GuildGap::None:
+      break;
+    case GuildGap::Guild:
+      return "Looking for a guild";
+    case GuildGap::Members:
+      return fmt::format("Waiting for guild members ({} of {})", p.guild_members, s.ss_guild_min_members);
+    case GuildGap::Instructor:
+      return fmt::format("Raising the Instructor ({} of {})", p.instructor, s.ss_instructor_target);
+    case GuildGap::Treasure:
+      return fmt::format("Raising the Treasure ({} of {})", p.treasure, s.ss_treasure_target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ServerStartProgress progress(const gs::GameState& state) {
@@ -46,11 +78,7 @@
 }
 
 bool guild_targets_met(const ServerStartProgress& p, const config::BotConfig& s) {
-  // A minimum of 0 switches off the membership check only. With an Instructor target of 5 and no
-  // guild, the result is still false because 0 is below 5.
-  const bool members_ok =
-      s.ss_guild_min_members == 0 || (p.in_guild && p.guild_members >= s.ss_guild_min_members);
-  return members_ok && p.instructor >= s.ss_instructor_target && p.treasure >= s.ss_treasure_target;
+  return first_guild_gap(p, s) == GuildGap::None;
 }
 
 ServerStartPhase current_phase(const ServerStartProgress& p, const config::BotConfig& s) {
@@ -65,22 +93,14 @@
 
 std::optional<std::string> phase_blocker_text(const ServerStartProgress& p, const config::BotConfig& s,
                                               std::uint8_t phase) {
-  switch (phase) {
-    case 0:
-      if (s.ss_guild_min_members != 0 && !p.in_guild) return "Looking for a guild";
-      if (s.ss_guild_min_members != 0 && p.guild_members < s.ss_guild_min_members)
-        return fmt::format("Waiting for guild members ({} of {})", p.guild_members, s.ss_guild_min_members);
-      if (p.instructor < s.ss_instructor_target)
-        return fmt::format("Raising the Instructor ({} of {})", p.instructor, s.ss_instructor_target);
-      if (p.treasure < s.ss_treasure_target)
-        return fmt::format("Raising the Treasure ({} of {})", p.treasure, s.ss_treasure_target);
-      // Reached exactly when guild_targets_met would be true, so both must change together.
-      return std::nullopt;
-    case 1:
+  switch (static_cast<ServerStartPhase>(phase)) {
+    case ServerStartPhase::Preparation:
+      return guild_blocker_text(p, s);
+    case ServerStartPhase::Arena:
       return "Fighting the arena until the album can be bought";
-    case 2:
+    case ServerStartPhase::Scrapbook:
       return fmt::format("Filling the album ({} of {})", p.scrapbook_items, s.ss_scrapbook_target_items);
-    case 3:
+    case ServerStartPhase::Dungeons:
       return fmt::format("{} dungeons still open", p.unlocked);
     default:
       return std::nullopt;
